When a mark does not arrive in time, `DeliverAll` reports a failure and the case goes on. If that mark then arrives late, during the following round, it is taken for that round's own mark. The round can therefore end before its own announcements have arrived, and an expectation of no calls may pass without having checked anything.

A round should not be ended by a late mark from the round before it. Cases whose rounds receive both marks must still see 0 and 77 announced for `kMarkProduct`. After a round that missed a mark, other indices are acceptable.

`DeliverAll` uses two marks as a fence. The library announces index 0 through `ORV_SetBoostLevelIndex`, the rig announces index 77 through `Announce`, and the wait ends once `marks` contains both values and `calls` has at least `count` entries. Since each poster keeps its own order, a poster's mark proves that whatever it announced earlier has arrived. That proof only holds if the mark that is seen was sent in the current round.

Nothing in the present code ensures this. `marks.clear()` discards the marks that have already been delivered, and the comment above it claims that this keeps marks of an earlier round from counting. It cannot discard a mark that is still on its way. Every round announces the same 0 and 77, so a late mark is indistinguishable from a fresh one.

A mark can only be left over when a round gives up. `RunEventLoopUntil` waits at most a minute, and the `EXPECT_TRUE` around it is not fatal, so the case continues with the next round. The rig can freeze and thaw the notification service, which is one plausible way for announcements to be held back and then come through together. The case has already failed by then, but the results that follow should still mean something. At present a later check can fail for a misleading reason, or an expectation of no calls can succeed because the round ended too soon.

Take a first round with `count` 0 in which neither mark arrives. The second round clears an empty `marks`, announces 0 and 77 again, and then receives the old 0 and 77. Under the present lines both `std::count` checks are greater than zero, so the wait ends while the second round's announcements may still be pending. Under the new lines the first round leaves `awaited` at 1 and 78. The late 0 and 77 are still recorded in `marks`, but `HaveBothMarksArrived` stays false until 1 and 78 arrive, and those were sent after everything the second round has to wait for.

I considered keeping the two fixed values and counting how many marks are still owed. That breaks when a mark is lost rather than late, because every later round would wait for something that never comes. It also depends on `Mark` running exactly once per announcement, while the marker is registered once per fixture object and the vector is shared by the whole process, so a second fixture could probably make each mark count twice. Asking whether a particular index has arrived has neither problem, because duplicates are harmless and a lost mark is simply abandoned.

Using fresh indices in every round would be simpler, but it would change what healthy cases announce for `kMarkProduct`, and what the setter stores. Some suite may compare those values. I therefore advance the pair only when a round ends with a mark missing. As long as both marks arrive, every round keeps announcing 0 and 77. A round that fails only because `calls` is shorter than `count` does not advance the pair either, since both of its marks have been consumed.

The two posters have different ranges. The rig can announce any index, so its mark just increases from 77 and never meets the library's values. The library goes through its setter, and there are four boost levels, so its mark has to cycle through 0 to 3. It returns to 0 after four rounds that missed a mark. A library mark would have to be that late to be confused again, and the rig's mark would still be distinct. I accept that limit and state it in a comment, because the setter leaves no room for a unique number.

The awaited pair has to live beside `marks` and `calls` at process level, not in the fixture. A late mark lands in the shared vector whichever fixture is active, so a new fixture in the same process must not fall back to 0 and 77 after its predecessor missed a mark. The decision to advance comes after the wait and before the calls are handed over. It looks only at the marks, and the returned calls are still everything collected since the last time. The comments on clearing and on the indices need to change too, since both describe the old assumption.

A test should pin down two things. With a working service, consecutive rounds announce 0 and 77 each time. If a round misses its marks and they come through later, the next round must not return until 1 and 78 have arrived. The second case involves an expected failure and a full minute of waiting, so it probably belongs in a separate check of the fixture and not among the ordinary suites.

@@ -3,7 +3,8 @@
  * arrived. The four callbacks each append a Call tagged with their letter and the text their
  * context points to. DeliverAll registers a marker callback for kMarkProduct once per fixture,
  * then makes both the library and the rig announce a mark. Because each poster keeps its own
- * order, seeing both marks means that what each poster announced earlier has arrived. Delivered
+ * order, seeing both marks means that what each poster announced earlier has arrived. When a mark
+ * stays away, the next round uses other marks, so that a late one does not end it early. Delivered
  * compares the collected calls with the expected ones and sorts both first where the rig does not
  * keep the order between names.
  */
@@ -16,14 +17,26 @@
 namespace {
 
 constexpr ProductId kMarkProduct = kMorrow;
-// Marks are told apart by index: the library's own setter announces 0, and the rig announces 77.
-constexpr std::int32_t kMarkOfLibrary = 0;
-constexpr std::int32_t kMarkOfRig = 77;
+// Marks are told apart by index: the library's own setter announces a boost level, 0 to 3, and the
+// rig announces 77 or more.
+constexpr std::int32_t kFirstMarkOfLibrary = 0;
+constexpr std::int32_t kLevelsOfLibrary = 4;
+constexpr std::int32_t kFirstMarkOfRig = 77;
+
+// The indices that the two posters announce at the end of one round.
+struct MarkPair {
+  std::int32_t ofLibrary = kFirstMarkOfLibrary;
+  std::int32_t ofRig = kFirstMarkOfRig;
+};
 
 // These vectors are shared by every fixture in the process. DeliverAll clears marks each round and
 // hands calls over with exchange.
 std::vector<std::int32_t> marks;
 std::vector<Call> calls;
+
+// The marks of the current round. They change only after a round that missed one of them. They are
+// shared like the vectors, because a late mark can also arrive during the next fixture.
+MarkPair awaited;
 
 void Mark(std::int32_t index, void * /*context*/) { marks.push_back(index); }
 
@@ -31,6 +44,20 @@
   // A null context is tagged "(null)"; any other context must point to a std::string.
   return callback + std::string(" ") +
          (context != nullptr ? *static_cast<const std::string *>(context) : "(null)");
+}
+
+bool HasArrived(std::int32_t mark) {
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+bool HaveBothMarksArrived() {
+  return HasArrived(awaited.ofLibrary) && HasArrived(awaited.ofRig);
+}
+
+// The marks for the round after one that missed a mark. The library's mark repeats after four such
+// rounds, because its setter takes no other index; the rig's mark does not repeat.
+MarkPair MarksAfter(const MarkPair &missed) {
+  return {(missed.ofLibrary + 1) % kLevelsOfLibrary, missed.ofRig + 1};
 }
 
 }  // namespace
@@ -59,15 +86,16 @@
     EXPECT_EQ(ORV_RegisterBoostLevelChangedCallback(kMarkProduct, Mark, nullptr), kSuccess);
     hasMark_ = true;
   }
-  // Clearing the marks keeps marks from an earlier round from counting as arrivals.
+  // Clearing the marks keeps those that an earlier round has received from counting as arrivals.
   marks.clear();
   // The announcements of one poster stay in order, so each poster sends a mark after its own.
-  EXPECT_EQ(ORV_SetBoostLevelIndex(kMarkProduct, kMarkOfLibrary), kSuccess);
-  rig_->Announce(BoostChange("TRX-MORROW", kMarkProduct, kMarkOfRig));
+  EXPECT_EQ(ORV_SetBoostLevelIndex(kMarkProduct, awaited.ofLibrary), kSuccess);
+  rig_->Announce(BoostChange("TRX-MORROW", kMarkProduct, awaited.ofRig));
   EXPECT_TRUE(RunEventLoopUntil([count] {
-    return calls.size() >= count && std::count(marks.begin(), marks.end(), kMarkOfLibrary) > 0 &&
-           std::count(marks.begin(), marks.end(), kMarkOfRig) > 0;
+    return calls.size() >= count && HaveBothMarksArrived();
   })) << "what was announced last does not arrive";
+  // A missing mark may still arrive during the next round, which therefore waits for other marks.
+  if (!HaveBothMarksArrived()) awaited = MarksAfter(awaited);
   // exchange leaves calls empty, so the next round returns only newer calls.
   return std::exchange(calls, {});
 }
